Several steps in the rectangle tests look at only part of the rectangle they produce. After a reset, a zero-point fill, an inflate or a saturated add, some sides go unchecked. Two of the four outline corners are skipped, and the out-of-range cell cases look at x alone, with no case for a huge y. A mistake confined to one axis could therefore pass. These steps should check the whole result, including the value returned by the out-of-range cell conversions, and a huge y should be covered. A failed integer or empty-rectangle check should also say which step it belongs to.

The tests mostly run one rectangle through a sequence of calls and check it after each one. The trouble is that many of those checks read only some of the fields. After `r3dRectReset` the float test reads `x1` and `x2`, and after the zero-point fill it reads `x1` alone. The integer test reads `x1` and `x2` after its reset, `x1` and `y2` after the inflate by 2, only `x2` after the saturating point, and only `y2` after the inflate by 5.

These routines treat two axes and two sides in the same way, so the likely mistake is a slip in one of the four: a copied line that still says x where it should say y, or a side that is forgotten. A check on one or two fields misses exactly that kind of mistake. The expected values for the other fields are already fixed by the inputs and by the conventions in the header, so checking them needs no new assumption about how empty rectangles look.

The inflate by 2 shows the gap well. The rectangle before it is (0, -2, 6, 8), so the right result is (-2, -4, 8, 10). Suppose `r3dRectIInflate` forgot `y1` and left it at -2. The present lines compare `x1` with -2 and `y2` with 10, and both pass. With a check on all four fields, `y1` is compared with -4 and the test fails. The same holds if `x2` stayed at 6 instead of becoming 8.

The simplest answer would be to write out the missing `EXPECT_EQ` lines at each step. I decide against it, because the integer test would then carry four lines for each of six states, and the sequence of calls would be hard to follow. The float side already has `expectRect` for this purpose, so a matching `expectRectI` for `r3dRECTI` is the natural form. The steps that already spell out four integer fields can use it too, which leaves one way of checking an integer rectangle in these tests.

Moving checks into a helper has one cost. A failure is then reported at the line inside the helper, and with one rectangle reused through several calls, that line does not say which call went wrong. I therefore give the helper a short text that is streamed into each of its assertions, such as "three points" or "inflated by 2". `expectRect` has the same weakness, but I leave it as it is, since its signature serves several calls that are not part of this work.

For the empty float rectangle I do not reuse `expectRect`. It compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the present checks compare `FLT_MAX` and `-FLT_MAX` exactly. Going through `expectRect` would loosen them. A small `expectEmptyRect` keeps `EXPECT_EQ` and covers both axes. The header states that an empty float rectangle runs from the largest float to its negation, so the y values follow directly. It serves both the reset and the fill with no points.

The outline check has a different shape. It reads corners 1 and 3, which between them contain all four side values, but corners 0 and 2 are never looked at. If `r3dRectToOutline` wrote (4, 1) into corner 2 as well, the present lines would still pass. The header gives the order as (x1, y1), (x2, y1), (x2, y2), (x1, y2), and for this rectangle that means (-2, 1), (4, 1), (4, 6), (-2, 6). I compare all four in a loop and stream the index into the message. The existing `ASSERT_EQ` on the count stays in front of it.

In the cell conversion, the zero step and the huge coordinate are checked only in x, and the return value is ignored in both cases. For `span` with a zero x step, the y axis still has origin 0 and step 1, so it should give 0 and 3 as in the call before it. For `huge`, y runs from 0 to 1 on the unit grid. The far side 1 lies on a grid line, and the comment above says that such a side still counts its cell, so the end should be 2. The y axis probably follows the same rule as x here, as nothing in the header separates them.

A huge value in y has no case at all today. I add `tall`, which is `huge` with its axes swapped: x from 0 to 1 and y from -1e30 to 1e30. The expected cells are 0 to 2 in x and the two ends of the 32-bit range in y. Since the function returns the new `y2`, this is also a case where the return value itself is held at `INT32_MAX`. The header promises that cells beyond the range are held at its ends, without limiting that to one axis.

I do not add a zero step in y for `span`. Its near side in y is 0 and the origin is 0, so the quotient would probably be zero divided by zero, and neither the header nor the existing checks settle what that should give. A test should not fix an answer that nobody has stated. The two huge cases and the zero x step have clear expectations, so I keep to those.

The saturation steps need some care over which sides move. Adding the point at `INT32_MAX` in both coordinates puts both far edges at `INT32_MAX` and leaves the near edges at -2 and -4. The inflate by 5 then has to keep both far edges in place while the near edges still move, to -7 and -9. Today, an inflate that did nothing at all to a saturated rectangle would pass, because only `y2` is read. Checking the whole rectangle separates a far edge that is held from a rectangle that is not touched.

No existing expectation gets weaker: each value that is compared now is still compared with the same number, and exact comparisons stay exact. `FLT_MAX`, `INT32_MAX` and `std::int32_t` come from headers that are already included, and the routines keep their signatures, so the work stays inside these tests. What they should pin down afterwards is the complete result of each of these steps, with a failure message that names the step or the corner.

@@ -20,12 +20,28 @@
   EXPECT_FLOAT_EQ(r.y2, y2);
 }
 
+// Many checks share one rectangle, so `when` names the step that a failure belongs to. The bounds
+// of an empty rectangle are exact, without the tolerance of expectRect.
+void expectEmptyRect(const r3dRECT& r, const char* when) {
+  EXPECT_EQ(r.x1, FLT_MAX) << when;
+  EXPECT_EQ(r.y1, FLT_MAX) << when;
+  EXPECT_EQ(r.x2, -FLT_MAX) << when;
+  EXPECT_EQ(r.y2, -FLT_MAX) << when;
+}
+
+void expectRectI(const r3dRECTI& r, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                 std::int32_t y2, const char* when) {
+  EXPECT_EQ(r.x1, x1) << when;
+  EXPECT_EQ(r.y1, y1) << when;
+  EXPECT_EQ(r.x2, x2) << when;
+  EXPECT_EQ(r.y2, y2) << when;
+}
+
 TEST(RectTest, FloatRectangles) {
   r3dRECT r;
   // Reset leaves the bounds inverted, so the first point added replaces both sides.
   r3dRectReset(&r);
-  EXPECT_EQ(r.x1, FLT_MAX);
-  EXPECT_EQ(r.x2, -FLT_MAX);
+  expectEmptyRect(r, "reset");
   const r2dV pts[] = {{1, 2}, {-1, 5}, {3, 3}};
   r3dRectOfPoints(pts, 3, &r);
   expectRect(r, -1, 2, 3, 5);
@@ -33,7 +49,7 @@
   r3dRectOfPointsMin(pts, 1, &r);
   expectRect(r, 1, 2, 1.01f, 2.01f);
   r3dRectOfPoints(pts, 0, &r);
-  EXPECT_EQ(r.x1, FLT_MAX);
+  expectEmptyRect(r, "no points");
   r3dRectOfPoints(pts, 3, &r);
   r3dRectInflate(&r, 1);
   expectRect(r, -2, 1, 4, 6);
@@ -44,10 +60,12 @@
   r2dPOLY outline;
   r3dRectToOutline(&r, &outline);
   ASSERT_EQ(outline.count, 4);
-  EXPECT_EQ(outline.v[1].x, 4);
-  EXPECT_EQ(outline.v[1].y, 1);
-  EXPECT_EQ(outline.v[3].x, -2);
-  EXPECT_EQ(outline.v[3].y, 6);
+  // The corners run (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+  const r2dV corners[] = {{-2, 1}, {4, 1}, {4, 6}, {-2, 6}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outline.v[i].x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(outline.v[i].y, corners[i].y) << "corner " << i;
+  }
 
   const r3dRECT inner = {0, 2, 4, 6}, empty = {5, 5, 4, 4}, spill = {0, 0, 1, 1};
   EXPECT_EQ(r3dRectContains(&r, &inner), 1);  // edges included
@@ -76,51 +94,42 @@
   const r3dRECT span = {-0.5f, 0, 1.0f, 2.5f};
   r3dRECTI cells;
   EXPECT_EQ(r3dRectToCells(&span, 0, 1, 0, 1, &cells), 3);
-  EXPECT_EQ(cells.x1, -1);
   // The far cell is exclusive, and 1.0 lies exactly on a grid line, so it still counts cell 1 and
   // the end becomes 2.
-  EXPECT_EQ(cells.x2, 2);
-  EXPECT_EQ(cells.y1, 0);
-  EXPECT_EQ(cells.y2, 3);
-  // A zero step or a huge coordinate stays within the integers.
-  r3dRectToCells(&span, 0, 0, 0, 1, &cells);
-  EXPECT_EQ(cells.x1, INT32_MIN);
-  EXPECT_EQ(cells.x2, INT32_MAX);
+  expectRectI(cells, -1, 0, 2, 3, "span on the unit grid");
+  // A zero step or a huge coordinate stays within the integers, and the other axis keeps its
+  // ordinary cells.
+  EXPECT_EQ(r3dRectToCells(&span, 0, 0, 0, 1, &cells), 3);
+  expectRectI(cells, INT32_MIN, 0, INT32_MAX, 3, "zero step in x");
   const r3dRECT huge = {-1e30f, 0, 1e30f, 1};
-  r3dRectToCells(&huge, 0, 1, 0, 1, &cells);
-  EXPECT_EQ(cells.x1, INT32_MIN);
-  EXPECT_EQ(cells.x2, INT32_MAX);
+  EXPECT_EQ(r3dRectToCells(&huge, 0, 1, 0, 1, &cells), 2);
+  expectRectI(cells, INT32_MIN, 0, INT32_MAX, 2, "huge in x");
+  const r3dRECT tall = {0, -1e30f, 1, 1e30f};
+  EXPECT_EQ(r3dRectToCells(&tall, 0, 1, 0, 1, &cells), INT32_MAX);
+  expectRectI(cells, 0, INT32_MIN, 2, INT32_MAX, "huge in y");
 }
 
 TEST(RectTest, IntegerRectangles) {
   r3dRECTI r;
   r3dRectIReset(&r);
-  EXPECT_EQ(r.x1, INT32_MAX);
-  EXPECT_EQ(r.x2, INT32_MIN);
+  expectRectI(r, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, "reset");
   const r2dVI p = {3, 4};
   r3dRectIAddPoint(&r, &p);
-  EXPECT_EQ(r.x1, 3);
-  EXPECT_EQ(r.y1, 4);
-  EXPECT_EQ(r.x2, 4);
-  EXPECT_EQ(r.y2, 5);
+  expectRectI(r, 3, 4, 4, 5, "one point");
   const r2dVI pts[] = {{0, 0}, {5, -2}, {1, 7}};
   r3dRectIOfPoints(pts, 3, &r);
-  EXPECT_EQ(r.x1, 0);
-  EXPECT_EQ(r.y1, -2);
-  EXPECT_EQ(r.x2, 6);
-  EXPECT_EQ(r.y2, 8);
+  expectRectI(r, 0, -2, 6, 8, "three points");
   EXPECT_EQ(r3dRectIHasSize(&r, 6), 1);
   EXPECT_EQ(r3dRectIHasSize(&r, 7), 0);
   r3dRectIInflate(&r, 2);
-  EXPECT_EQ(r.x1, -2);
-  EXPECT_EQ(r.y2, 10);
+  expectRectI(r, -2, -4, 8, 10, "inflated by 2");
   // One past INT32_MAX would overflow, so the far edge saturates, and inflating afterwards keeps
-  // it there.
+  // it there while the near edges still move.
   const r2dVI top = {INT32_MAX, INT32_MAX};
   r3dRectIAddPoint(&r, &top);
-  EXPECT_EQ(r.x2, INT32_MAX);
+  expectRectI(r, -2, -4, INT32_MAX, INT32_MAX, "point at INT32_MAX");
   r3dRectIInflate(&r, 5);
-  EXPECT_EQ(r.y2, INT32_MAX);
+  expectRectI(r, -7, -9, INT32_MAX, INT32_MAX, "saturated, inflated by 5");
 }
 
 }  // namespace
